The slip noise tests compare only the first three values of the left sequence with the random draws behind them. A wrong value later in that sequence, or a wrong right sequence, can pass as long as its overall statistics look plausible. I want both sequences checked value by value against the draws, including where the generator stands afterwards. The same check should cover an over-long request, and short sequences at the usual and at half the time step. Simulated wheel slip depends on these numbers, so a silent change must fail a test.

The replay test for slip_noise_gen works with a very small part of its result. As its comment says, it derives sd from out[1] - out[0] and then requires that the same sd and m also explain out[2]. That pins down the zero start and the first two filter steps of left. Nothing in that argument reaches the fourth value, and right does not take part in it at all.

The consequence is easy to construct. Suppose slip_noise_gen kept using w[2] for all later sub-steps. The first three values would still satisfy the relation, because sd is taken from the output itself. The rest would be a smooth approach to a constant, which could still be standardised correctly. Checks on mean, variance or slow variation would probably accept it too, since they describe the sequence as a whole and not where each value comes from.

The right sequence has a similar weakness. The comparison in PairDiffersAndRepeatsAfterReset only requires that left and right are not identical bytes. If the second call started without its skip, or at a different generator position, the two would still differ. The header promises that slip_noise_gen continues the generator, so the position at which the second call starts is part of the contract and deserves an exact check.

The most direct remedy is an independent calculation of the whole sequence. It makes one draw that sets the skip, discards the skipped draws and the unused w[0], and then applies lag_step once per value from x[0] = 0. Afterwards it subtracts the mean and divides by the standard deviation of exactly those n values. The ingredients are normal_rand and lag_step, both declared in the headers, so the test repeats the documented recipe and needs no access to internals.

I considered storing a list of expected numbers instead. That would fix the output too, but 30001 values per sequence are unreadable, and a short selection would leave the same kind of gap as today. A mismatch against stored numbers also says nothing about which rule was broken. A recalculation from the draws states the rule in code and adapts to any n and dt_sim, which the shorter cases need.

I keep the existing three-value test with its assertions unchanged. It reaches its conclusion without the mean and standard deviation of the whole sequence, so it remains useful when only the start is wrong. Its comment should say that this is its role, because otherwise the two replays look like duplicates.

The comparison has to be tolerant but not loose. The order of summation may differ between the two calculations, so I compare with 1e-9, the tolerance the three-value test already uses for left[2]. The helper uses ASSERT_NEAR inside a void function, so it stops at the first wrong index instead of printing up to 30001 failures. A NaN fails that assertion as well, which would not be certain if I only tracked the largest difference. The helper also asserts that the standard deviation is positive before it looks at the values.

For the pair, one RandomSource starts at lcg_start_state and is carried from the left replay into the right one. If the first call made one draw too many, the right values would no longer match. After the second replay, its state must equal source.state, which also catches a surplus draw at the end of the second call. I keep the requirement that the first value is not 0.0 for both sequences, because removing the mean should move the zero start.

LengthIsLimited asks for slip_noise_len + 1 values, which is 30002, and currently checks only that big[30001] still holds 7.0. An implementation that left the buffer untouched for such a request would pass that line. With a copy of source taken before the call, I can require that the first 30001 entries are the normal full-length sequence and that the generator advances accordingly. For n below 1 the header promises only that nothing is written, so I do not add a requirement about draws there.

Short sequences need their own case, because standardising over slip_noise_len instead of n is invisible at full length. I choose n = 51 and n = 251. With dt_sim = 0.02 the sub-step is 0.02 / 5 = 0.004, so the 250 steps of the longer sequence cover one slip_tc. With half of dt_sim the sub-step is 0.002 and they cover half of it. Standardising removes the overall scale but not the different decay, so a sub-step that ignored the dt_sim argument would show up in the values. A 7.0 placed at index n must survive, which checks the end of a short request as well.

These four short runs continue from the source that SetUp leaves behind, and each takes its own copy of that source before the call. They therefore start from different states, and each ends with a comparison of the two states. All of this relies on slip_noise_gen making exactly one draw per value after the skip, including w[0]. The comment on the existing test and the size of work both point to that, and the new checks turn it into an explicit requirement. No production code has to change for this.

@@ -33,10 +33,36 @@
 
 constexpr double dt_sim = 0.02;
 
+// The sequence slip_noise_gen should give, worked out from the draws: one that sets the
+// skip, the skipped ones, w[0] unused, then x[j] = lag_step(x[j-1], w[j], hh) from x[0] = 0,
+// and last (x - m)/sd over the n values. Returns sd; source is left after the last draw.
+double replay_noise(int n, double* x, RandomSource& source, double dt) {
+  const int skip = static_cast<int>(std::fabs(normal_rand(source)) * 100.0) + 1;
+  for (int i = 0; i <= skip; ++i) normal_rand(source);
+  const double hh = dt / sub_steps;
+  double sum = 0.0, sum_sq = 0.0;
+  x[0] = 0.0;
+  for (int j = 1; j < n; ++j) {
+    x[j] = lag_step(x[j - 1], normal_rand(source), hh);
+    sum += x[j];
+  }
+  const double mean = sum / n;
+  for (int j = 0; j < n; ++j) sum_sq += (x[j] - mean) * (x[j] - mean);
+  const double sd = std::sqrt(sum_sq / n);
+  for (int j = 0; j < n; ++j) x[j] = (x[j] - mean) / sd;
+  return sd;
+}
+
 class SlipSequencesTest : public testing::Test {
  protected:
   static inline double left[slip_noise_len], right[slip_noise_len], work[slip_noise_len];
+  static inline double expected[slip_noise_len];
   RandomSource source{lcg_start_state, nullptr};
+  // Compares seq[0 .. n-1] with the replay from the given source; stops at the first miss.
+  void expect_follows_draws(const double* seq, int n, RandomSource& replay, double dt) {
+    ASSERT_GT(replay_noise(n, expected, replay, dt), 0.0);
+    for (int j = 0; j < n; ++j) ASSERT_NEAR(seq[j], expected[j], 1e-9) << "value " << j;
+  }
   void SetUp() override {
     source = {lcg_start_state, &committed_tables()};
     slip_noise_gen(slip_noise_len, left, source, dt_sim, work);
@@ -58,7 +84,8 @@
   }
 }
 
-// Replays the draws: skip, w[0] unused, x[1] = lag_step(0, w[1], hh). With out = (x - m)/sd
+// Replays the first draws only, without the mean and sd of the whole sequence: skip,
+// w[0] unused, x[1] = lag_step(0, w[1], hh). With out = (x - m)/sd
 // and x[0] = 0, sd = x[1] / (out[1] - out[0]) and m = -out[0] * sd must also explain out[2].
 TEST_F(SlipSequencesTest, FirstValueIsTheStandardisedZeroStart) {
   RandomSource replay{lcg_start_state, &committed_tables()};
@@ -71,6 +98,18 @@
   EXPECT_NE(left[0], 0.0);
   EXPECT_GT(sd, 0.0);
   EXPECT_NEAR(left[2], (x2 + left[0] * sd) / sd, 1e-9);
+}
+
+// The right sequence goes on with the generator where the left one stops, with a skip of
+// its own; one draw too many or too few in either call shows in the values or the state.
+TEST_F(SlipSequencesTest, EveryValueFollowsTheDraws) {
+  RandomSource replay{lcg_start_state, &committed_tables()};
+  for (const double* seq : {left, right}) {
+    SCOPED_TRACE(seq == left ? "left" : "right");
+    EXPECT_NE(seq[0], 0.0);
+    expect_follows_draws(seq, slip_noise_len, replay, dt_sim);
+  }
+  EXPECT_EQ(source.state, replay.state);
 }
 
 TEST_F(SlipSequencesTest, PairDiffersAndRepeatsAfterReset) {
@@ -86,8 +125,11 @@
 TEST_F(SlipSequencesTest, LengthIsLimited) {
   static double big[slip_noise_len + 1];
   big[slip_noise_len] = 7.0;
+  RandomSource replay = source;
   slip_noise_gen(slip_noise_len + 1, big, source, dt_sim, work);
   EXPECT_EQ(big[slip_noise_len], 7.0);
+  expect_follows_draws(big, slip_noise_len, replay, dt_sim);
+  EXPECT_EQ(source.state, replay.state);
   double one = 7.0;
   slip_noise_gen(0, &one, source, dt_sim, work);
   EXPECT_EQ(one, 7.0);
@@ -95,4 +137,21 @@
   EXPECT_EQ(one, 0.0);
 }
 
+// A short sequence is standardised over its own n values, and dt_sim sets the sub-step.
+TEST_F(SlipSequencesTest, ShortSequencesFollowTheDraws) {
+  constexpr int longest = 251;
+  double part[longest + 1];
+  for (const double dt : {dt_sim, dt_sim / 2}) {
+    for (const int n : {51, longest}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", dt " << dt);
+      RandomSource replay = source;
+      part[n] = 7.0;
+      slip_noise_gen(n, part, source, dt, work);
+      EXPECT_EQ(part[n], 7.0);
+      expect_follows_draws(part, n, replay, dt);
+      EXPECT_EQ(source.state, replay.state);
+    }
+  }
+}
+
 }  // namespace
